When `Proof_structure` rules a sequent out, the caller gets only `false` or `Verdict::Not_derivable`. A clash of labels, an atom with no partner left, a cycle, and parts that the remaining bots cannot bring together all look the same from outside, so a surprising refutation has to be stepped through in a debugger.

Let someone set `PROVE_TRACE_STRUCTURE` in the environment and read on standard error why a contraction, the connectability test or the final one-part test fails, with the numbers behind it. Without the variable, nothing is printed, and verdicts are the same either way.

The present code answers every question about a structure with a bare value. `merge` returns `false` when two labels differ, `link_forced` returns `-1` when an atom has no partner, `contract` turns any failure into `false`, and `verdict` folds that and a failed `connectable` into `Not_derivable`. The information that would explain the answer, such as the two labels or the number of groups, is in local variables at the moment of failure and is then lost.

That matters because these answers prune the search. If one of the tests is wrong, or a caller sets labels badly, the symptom is a derivable sequent reported as not derivable, and nothing indicates which test fired. The callers in the net search and the focused search also just return `Not_derivable` when `contract` fails, so they cannot add the reason. The explanation has to come from the place where the test fails.

I considered returning a reason instead of a `bool`, but that changes the declared interface and every caller, for something needed only while debugging. Asserts do not fit either, because a refutation is a normal result and not a broken invariant. A trace local to this file leaves the signatures alone. I switch it on with an environment variable rather than a build macro, so that an existing binary can be asked about a sequent without being rebuilt.

The switch is a namespace-scope `const bool`, read once at start-up. These functions probably run very often, so the normal cost should be no more than testing a `bool`, and that test sits only on paths that are already failing. The presence of `PROVE_TRACE_STRUCTURE` is what counts, so even an empty value turns the trace on. The scratch vectors are `thread_local`, which suggests that several threads may search at once. I therefore build each line in an `std::ostringstream` and hand it to `std::cerr` in one piece, which makes it much less likely that two lines mix.

In `merge` the message names both parts and both labels. Both are already in `a`, `b`, `la` and `lb`, so no extra `find` is needed, which is good because `find` may write to the trail. For parts 3 and 7 with labels 0 and 1, the present code returns `false` silently. The new code returns the same `false` after printing `proof structure: parts 3 and 7 cannot merge, with labels 0 and 1`.

The case in `link_forced` deserves more than one number. An unlinked atom of the other sign is rejected by `may_join` for one of three reasons: it is in the same part, its part has a conflicting label, or a premise edge joins the two parts. Knowing which reason applies usually tells me where to look next, so I count the candidates by reason. I test the same part first and the labels second, and whatever remains must be excluded by a premise edge. Atoms that are linked already are skipped, as in the present loop. The counting loop runs only when tracing is on.

Take a structure whose one atom is positive, with number 0 and name 0. The opposite side is empty, so `partners` stays 0 and the function returns `-1` today without a word. With the trace on, it reports that atom 0 of name 0 has no partner left, with all three counts at 0, which says directly that no opposite atom exists. `contract` then adds its own line saying that it does not contract, with 1 atom unlinked and no bot waiting.

`contract` needs a line of its own because a failure can also come from the premise edges or the pars, which go through other helpers. Those have no message here, so a contraction line with no label or atom line before it probably means a cycle through a par. I say that in the comment on the switch, so that a reader of the trace can use it. The exact switching test gets a separate message with the number of premise edges, since it fires only after the ordinary contraction has succeeded.

For `connectable`, the comparison stays the same, only turned round: it fails when `groups > m_open_bots + 1`. With 3 groups and 1 open bot, the limit is 2, so the result is `false` before and after, and the trace now shows both numbers. With 2 groups and 1 bot it still passes silently. In `verdict`, the last branch reports the node count when nothing is left to link and `is_one_part` still says no. A structure without any nodes probably ends there.

A test should pin down that results do not depend on the switch, by running the existing verdict cases with the variable set and unset in separate processes, because it is read only once. It could also check that the single-atom case names the atom and that a derivable sequent with no units prints nothing when its atoms link without a choice. During a backtracking search, a line describes the branch being tried and not necessarily the whole sequent, so the trace is easiest to read on small inputs.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace Prove {
 
 namespace {
+
+// Whether the reasons that rule a structure out are told on standard error: when the environment
+// has PROVE_TRACE_STRUCTURE, whatever its value. A contraction that fails with no line about labels
+// or an atom before it has closed a cycle through a par.
+const bool tracing = std::getenv("PROVE_TRACE_STRUCTURE") != nullptr;
+
+// One line of the trace, handed over whole so that the lines of several threads stay apart.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing) return;
+  std::ostringstream line;
+  line << "proof structure: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 // Scratch kept from one use to the next.
 thread_local std::vector<std::pair<std::uint32_t, std::uint32_t>> unlinked[2];  // per sign: atoms and their parts
@@ -21,7 +39,10 @@
   Part& pa = m_parts[a];
   Part& pb = m_parts[b];
   std::int32_t la = pa.label, lb = pb.label;
-  if (la != no_label && lb != no_label && la != lb) return false;
+  if (la != no_label && lb != no_label && la != lb) {
+    trace("parts ", a, " and ", b, " cannot merge, with labels ", la, " and ", lb);
+    return false;
+  }
   if (m_contraction == Contraction::Touched) {
     // Which pairs of atoms may be linked changes across the two parts, and where a part takes the
     // other's label, between its atoms and the parts of other labels.
@@ -62,8 +83,14 @@
 
 bool Proof_structure::contract() {
   if (m_settled) return true;  // the same structure as when last contracted, to which nothing more is forced
-  if (!(m_contraction == Contraction::Touched ? contract_touched() : contract_every_name())) return false;
-  if (m_switching_cycles && switching_cycle()) return false;
+  if (!(m_contraction == Contraction::Touched ? contract_touched() : contract_every_name())) {
+    trace("does not contract, with ", m_open_atoms, " atoms unlinked and ", m_open_bots, " bots not jumped");
+    return false;
+  }
+  if (m_switching_cycles && switching_cycle()) {
+    trace("contracts, but some switching keeps a cycle, with ", m_edges.size(), " premise edges left");
+    return false;
+  }
   put(m_settled, true);
   return true;
 }
@@ -151,7 +178,20 @@
       std::uint32_t partners = 0, partner = none;
       for (auto y = open[1 - sign].begin(); y != open[1 - sign].end() && partners < 2; ++y)
         if (m_atoms[y->first].partner == none && may_join(own, y->second)) ++partners, partner = y->first;
-      if (partners == 0) return -1;
+      if (partners == 0) {
+        if (tracing) {  // each unlinked atom of the other sign, by the test of may_join() it fails
+          std::uint32_t same_part = 0, other_label = 0, by_edge = 0;
+          for (const auto& [y, part] : open[1 - sign]) {
+            if (m_atoms[y].partner != none) continue;
+            std::int32_t la = m_parts[own].label, lb = m_parts[part].label;
+            bool clash = la != no_label && lb != no_label && la != lb;
+            ++(part == own ? same_part : clash ? other_label : by_edge);
+          }
+          trace("atom ", x, " of name ", name, " has no partner left: ", same_part, " in its own part, ", other_label,
+                " under another label, ", by_edge, " across a premise edge");
+        }
+        return -1;
+      }
       if (partners > 1) continue;
       if (!pair(x, partner)) return -1;
       linked = 1;
@@ -191,7 +231,11 @@
   }
   std::uint32_t groups = 0;
   for (std::uint32_t x = 0; x < group.size(); ++x) groups += top(x) == x;
-  return groups <= m_open_bots + 1;
+  if (groups > m_open_bots + 1) {
+    trace("not connectable: ", groups, " groups of parts, where ", m_open_bots, " bots join at most ", m_open_bots + 1);
+    return false;
+  }
+  return true;
 }
 
 bool Proof_structure::is_one_part() {
@@ -205,7 +249,9 @@
 Verdict Proof_structure::verdict() {
   if (!contract() || !connectable()) return Verdict::Not_derivable;
   if (m_units || m_open_atoms > 0) return Verdict::Unknown;
-  return is_one_part() ? Verdict::Derivable : Verdict::Not_derivable;
+  if (is_one_part()) return Verdict::Derivable;
+  trace("nothing is left to link, and the ", m_part.size(), " nodes are not one part");
+  return Verdict::Not_derivable;
 }
 
 std::uint32_t Proof_structure::open_bot() const {
